A data browser sync limits waiting work by number of records or unanswered requests, never by size. A few large files can therefore fill memory, and downloads pile up when the disk is slower than the network. All differing entries of a pak also travel in one message, which for a large pak can exceed what a connection accepts.

Take the bytes already waiting into account before reading, requesting, compressing, decompressing or comparing more. Let a large pak's entries travel in several moderate messages, each counted in the progress totals. Small syncs should behave as they do today.

The transfer code is a chain of stages: uploads are read, compressed and sent, while downloads are requested, decompressed and stored. Each stage that limits how much work it takes does so by counting. The transfer thread reads another upload while `prepared.size() <= QUEUE_LIMIT`, and a worker compresses another while `ready.size() <= QUEUE_LIMIT`, with `QUEUE_LIMIT` at 8. Neither check looks at how large the records are.

With nine uploads of 200 MiB each, the present check lets all nine into `prepared`, because it still passes when eight are waiting. That is 1800 MiB in one queue, and `ready` can hold a similar amount. Files of a few kilobytes never get near a problem, so the count alone is right for them and wrong for large ones.

The download side is looser. `downloadPass` looks only at `pendingDownloads`, the number of requests not yet answered. Once a reply arrives it no longer counts there, even though its data then sits in `received` or `pakFilesReceived` until the transfer thread stores it. If the disk is slower than the network, new requests keep going out and those queues have no upper bound.

Paks have a second problem. `comparePak` puts every differing entry into a single `PakFilesTransfer` and every wanted name into a single `PakFilesRequest`, so each direction is one message however large it becomes. `ConnectionDataLimit()` is 512 MiB by default, and a peer closes the connection on a stream larger than that. Five changed entries of 150 MiB make a 750 MiB message, which ends the link instead of synchronising the pak.

For the queues I keep the count limit and add a byte bound, `QUEUE_BYTES`, at 256 MiB. A stage takes another record while the bytes already waiting are at or below the bound, so one record may pass it. That is deliberate: a strict bound would leave a file larger than 256 MiB waiting forever. In the example above, the second 200 MiB file is still read because only 200 MiB wait, and the third is held back because 400 MiB do.

For downloads, the bytes in `received` and `pakFilesReceived` are added together before a file, a version or a batch of pak entries is requested. Pak header requests keep their own condition, since a header reply carries no entry data. I considered a count limit on `received` as well, but it would slow down syncs of many tiny files, which are harmless in memory. Replies to requests already sent can still arrive above the bound, and `FILE_LIMIT` keeps their number small.

The workers need a slightly different check on the receiving side. If they compared the whole of `received` with the bound, a queue full of compressed files could stop the very work that empties it. So they add up only the records that are already plain and wait for the transfer thread. That thread takes plain files without any condition, so the sum always falls again and decompression resumes.

Comparing a pak reads the entries it will send, so it belongs to the same rule. The transfer thread takes a header only while the entries waiting in `pakFilesToSend` are within the bound. The sum walks the entries of those records under the lock, which costs more than a count, so it is computed only when a header is actually waiting. The comment at the top about what happens under `linkLock` has to mention this adding up.

For the pak messages I split by size, with a batch limit of a quarter of `ConnectionDataLimit()`, 128 MiB by default. Tying it to the connection's limit keeps the two in step if the process changes that limit. The size of an entry is its data plus two bytes per character of its name and 32 bytes for the fields, so a pak with very many tiny entries is divided sensibly as well. An entry larger than the batch limit gets a batch of its own, because it cannot be divided in this protocol. The five 150 MiB entries become five messages, while three entries of 10 KB stay together in one, as now.

Requests are split by the same rule, with the sizes taken from the server's pak header, because the reply to a request is what becomes large. An entry marked removed counts no data. No message format changes: each batch is an ordinary pak files message or request with fewer entries. Each entry is in exactly one batch, so the order in which batches are sent or answered does not matter.

The progress counts need care. At present the comparison either queues one upload record or reports one upload done, and the same holds for downloads. With several batches, each one will probably be reported done on its own when it is sent or stored, so the totals must grow by the number of batches minus one. I do this under the same lock that queues the batches, before any of them can finish. For one batch the addition is zero. Without it a job could look complete while batches are still waiting.

An unreadable entry must not leave an empty message behind. A batch that is opened for an entry whose copy fails has zero bytes counted, so the next entry reuses it, and if none follows, the empty batch is dropped at the end. When nothing can be read at all, there are no batches and the upload is reported done, which matches the present result.

There are two costs I accept. The local pak is rewritten once per received batch rather than once per sync, which is why the batches are not small; on the other hand, batches already stored survive if the link drops later. The entries of one pak are also still all read during its comparison. Reading them later would mean finding them again in a local pak that a stored reply may have rewritten in the meantime, so I keep the snapshot and only delay the next pak.

Tests can lower `ConnectionDataLimit` and compare a pak with a few entries whose sizes straddle a quarter of it. They should check the number of queued batches, that each name occurs once, and that `uploadsTotal` and `downloadsTotal` rise by the extra batches. A small pak should still give one record with unchanged totals. For the byte bound, `downloadPass` should send no file request while more than `QUEUE_BYTES` wait in `received`, and should send it once they are stored.

@@ -3,8 +3,13 @@
 // uploads and stores downloads and paks, the workers that compress and
 // decompress, and the two progress bars.
 //
-// Every list is touched under linkLock only to move one record in or out;
-// the disk, the network and (de)compression run outside it.
+// Every list is touched under linkLock only to move records in or out and
+// to add up their bytes; the disk, the network and (de)compression run
+// outside it.
+//
+// The queues are bounded by bytes too: a stage takes no new work while the
+// data waiting for the next one pass QUEUE_BYTES. The entries of a pak
+// travel in batches, each a message of its own.
 //
 // Index: threads · the links' requests · replies · the transfer thread ·
 // the workers · progress · pak comparison.
@@ -29,6 +34,9 @@
 
 // Records waiting in prepared (and in ready) before more are read (compressed).
 static constexpr size_t QUEUE_LIMIT = 8;
+// Bytes waiting for a stage before the one ahead of it takes no more. One
+// record may pass the bound, so that a file of any size goes through.
+static constexpr Long QUEUE_BYTES = Long(256) << 20;
 // Outstanding download requests: pak headers while at most this many are, the rest at most FILE_LIMIT.
 static constexpr Int PAK_HEADER_LIMIT = 5, FILE_LIMIT = 2;
 
@@ -51,6 +59,29 @@
       return r;
     }
   return nullptr;
+}
+static Long DataBytes(Transfer& t) { return Long(t.data.size()); }
+static Long DataBytes(PakFilesTransfer& p) {
+  Long bytes = 0;
+  for (Int i = 0; i < p.files.elms(); i++) bytes += Long(p.files[i].data.size());
+  return bytes;
+}
+// The data bytes of all records in a queue.
+template <typename T> static Long WaitingBytes(const TransferQueue<T>& q) {
+  Long bytes = 0;
+  for (const std::unique_ptr<T>& r : q) bytes += DataBytes(*r);
+  return bytes;
+}
+// The bytes of the received files that only wait to be stored.
+static Long PlainBytes(const TransferQueue<Transfer>& q) {
+  Long bytes = 0;
+  for (const std::unique_ptr<Transfer>& r : q)
+    if (!r->compressed) bytes += DataBytes(*r);
+  return bytes;
+}
+// Whether prepared (or ready) takes another record.
+static Bool HasRoom(const TransferQueue<Transfer>& q) {
+  return q.size() <= QUEUE_LIMIT && WaitingBytes(q) <= QUEUE_BYTES;
 }
 template <typename T> static Bool TakeLast(Memc<T>& list, T& out) {
   if (!list.elms()) return false;
@@ -149,10 +180,13 @@
   {
     CritSectLock lock(linkLock);
     id = job.id;
+    // Replies that arrived and are not stored yet hold back the requests that would add to them.
+    const Bool room = pendingDownloads <= FILE_LIMIT &&
+                      WaitingBytes(received) + WaitingBytes(pakFilesReceived) <= QUEUE_BYTES;
     if (pendingDownloads <= PAK_HEADER_LIMIT && TakeLast(job.pakSyncs, file)) kind = 1;
-    else if (pendingDownloads <= FILE_LIMIT && TakeLast(job.downloads, file)) kind = 2;
-    else if (pendingDownloads <= FILE_LIMIT && TakeLast(job.versionDownloads, version)) kind = 3;
-    else if (pendingDownloads <= FILE_LIMIT && (names = TakeLast(pakFileRequests))) kind = 4;
+    else if (room && TakeLast(job.downloads, file)) kind = 2;
+    else if (room && TakeLast(job.versionDownloads, version)) kind = 3;
+    else if (room && (names = TakeLast(pakFileRequests))) kind = 4;
     if (kind) pendingDownloads++;
   }
   switch (kind) {
@@ -270,42 +304,91 @@
   prepared.push_back(std::move(t));
 }
 
+// The bytes of pak entries put in one message: well below what a connection takes.
+static Long PakBatchBytes() { return Long(ConnectionDataLimit()) / 4; }
+
+// About what an entry takes in a message: its data, its name and the fields around them.
+static Long EntryBytes(const Str& name, Long data_size) { return data_size + Long(name.length()) * 2 + 32; }
+
+// The batch for an entry of `size` bytes: the last one, or a new one when the
+// last holds something and would pass the limit. `bytes` is what the last
+// batch holds; an entry above the limit gets a batch of its own.
+template <typename T> static T& BatchFor(TransferQueue<T>& batches, const Str& pak, Long size, Long& bytes) {
+  if (batches.empty() || (bytes && bytes + size > PakBatchBytes())) {
+    batches.push_back(std::make_unique<T>());
+    batches.back()->pak = pak;
+    bytes = 0;
+  }
+  return *batches.back();
+}
+
+// The named entries of the local pak with their data; those that cannot be read are left out.
+static void ReadPakBatches(const Pak& local, const Str& pak, const Memc<Str>& names,
+                           TransferQueue<PakFilesTransfer>& batches) {
+  Long bytes = 0;
+  for (Int i = 0; i < names.elms(); i++) {
+    const PakFile* e = local.find(names[i]());
+    MV::File       f;
+    if (!e || (e->flags & (PAK_FILE_REMOVED | PAK_FILE_FOLDER)) || !f.readTry(local, *e)) continue;
+    const Long        size = EntryBytes(names[i], Long(f.size()));
+    PakFilesTransfer& batch = BatchFor(batches, pak, size, bytes);
+    PakFileData&      r = batch.files.New();
+    r.name = names[i];
+    r.modifyTime = e->modifyTime;
+    r.data.writeMem();
+    if (!f.copy(r.data)) {
+      batch.files.removeLast();
+      continue;
+    }
+    r.data.pos(0);
+    bytes += size;
+  }
+  if (batches.size() && !batches.back()->files.elms()) batches.pop_back(); // its entries all failed
+}
+
+// The names to request, divided by the size their entries have in the server's header.
+static void SplitPakRequest(const Pak& server, const Str& pak, const Memc<Str>& names,
+                            TransferQueue<PakFilesRequest>& batches) {
+  Long bytes = 0;
+  for (Int i = 0; i < names.elms(); i++) {
+    const PakFile* e = server.find(names[i](), true);
+    const Bool     has_data = e && !(e->flags & PAK_FILE_REMOVED);
+    const Long     size = EntryBytes(names[i], has_data ? Long(e->dataSize) : Long(0));
+    BatchFor(batches, pak, size, bytes).names.New() = names[i];
+    bytes += size;
+  }
+}
+
 void DataBrowser::comparePak(PakHeaderReply& h) {
   const Str path = Str(DataPath()) + h.name;
   Pak       local;
   if (!local.load(path)) local.del(); // a missing pak is an empty one
   Memc<Str> send, request;
   ComparePaks(local, h.pak, send, request);
-  std::unique_ptr<PakFilesTransfer> out(new PakFilesTransfer);
-  out->pak = h.name;
-  for (Int i = 0; i < send.elms(); i++) {
-    const PakFile* e = local.find(send[i]());
-    MV::File           f;
-    if (!e || (e->flags & (PAK_FILE_REMOVED | PAK_FILE_FOLDER)) || !f.readTry(local, *e)) continue;
-    PakFileData& r = out->files.New();
-    r.name = send[i];
-    r.modifyTime = e->modifyTime;
-    r.data.writeMem();
-    if (!f.copy(r.data)) {
-      out->files.removeLast();
-      continue;
-    }
-    r.data.pos(0);
-  }
+  // Read now, not when sent: a stored reply may rewrite the local pak in between.
+  TransferQueue<PakFilesTransfer> out;
+  ReadPakBatches(local, h.name, send, out);
   if (!send.elms() && !request.elms() && h.time.valid() && FExistStd(path)) FSetTimeUTC(path, h.time);
-  std::unique_ptr<PakFilesRequest> ask;
-  if (request.elms()) {
-    ask.reset(new PakFilesRequest);
-    ask->pak = h.name;
-    Swap(&ask->names, &request, sizeof request);
-  }
+  TransferQueue<PakFilesRequest> ask;
+  SplitPakRequest(h.pak, h.name, request, ask);
   CritSectLock lock(linkLock);
-  if (out->files.elms()) pakFilesToSend.push_back(std::move(out));
-  else uploadDone();
-  if (ask) pakFileRequests.push_back(std::move(ask));
-  else downloadDone();
-}
-
+  // The job counted one upload and one download for the entries; each further batch is one more.
+  if (out.size()) {
+    uploadsTotal += Int(out.size()) - 1;
+    for (std::unique_ptr<PakFilesTransfer>& batch : out) pakFilesToSend.push_back(std::move(batch));
+  } else {
+    uploadDone();
+  }
+  if (ask.size()) {
+    downloadsTotal += Int(ask.size()) - 1;
+    for (std::unique_ptr<PakFilesRequest>& batch : ask) pakFileRequests.push_back(std::move(batch));
+  } else {
+    downloadDone();
+  }
+}
+
+// One batch of requested entries written into the local pak, which is loaded
+// anew each time: it holds what the earlier batches brought.
 void DataBrowser::storePakFiles(PakFilesTransfer& p) {
   if (p.pak.is()) {
     const Str path = Str(DataPath()) + p.pak;
@@ -338,8 +421,9 @@
   {
     CritSectLock lock(linkLock);
     file = TakeReceived(received, false);
-    if (prepared.size() <= QUEUE_LIMIT) read = TakeLast(job.uploads, upload);
-    header = TakeLast(pakHeaders);
+    if (HasRoom(prepared)) read = TakeLast(job.uploads, upload);
+    // A comparison reads the entries to send: it waits while too many bytes of earlier ones do.
+    if (pakHeaders.size() && WaitingBytes(pakFilesToSend) <= QUEUE_BYTES) header = TakeLast(pakHeaders);
     paks = TakeLast(pakFilesReceived);
   }
   if (file) storeReceived(*file);
@@ -354,8 +438,9 @@
   std::unique_ptr<Transfer> in, out;
   {
     CritSectLock lock(linkLock);
-    in = TakeReceived(received, true);
-    if (ready.size() <= QUEUE_LIMIT) out = TakeLast(prepared);
+    // Only the plain files count here: the compressed ones are this thread's own work.
+    if (PlainBytes(received) <= QUEUE_BYTES) in = TakeReceived(received, true);
+    if (HasRoom(ready)) out = TakeLast(prepared);
   }
   if (in) {
     // A container announcing more than a message may hold is refused unread.
